In parseCommandLine, options that only set one flag to a fixed value sit in the same long switch as options that read a value, and the forbidden combinations are packed into a single boolean expression. This makes it hard to see which options are plain on/off choices or to review one conflict rule by itself. Make the plain flag options readable as one overview, let the handling of -B, -D and -G be read separately from the argument loop, and state the conflict rules individually. Every command line must still give the same options and the same outcome.

parseCommandLine handles its option letters in one switch, and that switch does two different jobs. Thirteen cases do nothing but store a fixed boolean: A, C, E, F, H, I, J, K, R, W, Z, the exclamation mark and the backslash. Others, such as B, D and G, look at the text after the letter and need branches and explanatory comments. Because the cases follow roughly alphabetical order, the two kinds alternate, and the plain ones get lost between the blocks of the others.

Polarity is the detail that is easiest to miss. Most of the plain options set a flag to true, but -C, -! and the backslash option set one to false: useAreaCache, replyLinking and colourConversion. Today I have to read each assignment to find that out. If letter, flag and value stand in columns, the three negative ones are obvious at a glance, and a new plain option needs one row and no control flow.

The conflict test has a related problem. It is one expression that joins the missing command word, the -N and -O conflict value, two rules about gechoMode, the oneMsgMode sum, the special errorlevel rule and the squash rule. The two gechoMode rules do not even stand next to each other. Anyone who adds a rule has to match parentheses across five lines, and there is no natural place to explain a single rule.

I therefore want a constant table for the plain options, one small function each for -B, -D and -G, and a predicate that tests the forbidden combinations one after another. All of them belong in the unnamed namespace of this source file, since they are details of the parser. The public signature and RunOptions stay as they are. Run control hands its argc, argv and options straight to parseCommandLine, so that call must keep working without any change.

Each table row holds the letter, a pointer to a bool member of RunOptions and the value to store. A pointer to member fits here because the thirteen targets are all bool fields of the same struct, and the compiler rejects a row that points at a field of another type. That is also why -L and -X stay in the switch: they store 1 and 2 in logLevel, which is a number. Widening the table to cover two numeric cases would make every row harder to read.

I considered going further and describing every option in a table with a handler function. That does not suit this loop. The -M case returns from parseCommandLine with its own outcome, and -S records the argument index i. Handlers would need access to the loop state and a way to ask for an early return, which is more machinery than the switch it replaces. The switch remains the right form for options that affect the parse itself.

Regrouping the cases inside the switch, with the plain ones first, would be a smaller step. It would still leave thirteen nearly identical assignments in the function, and nothing would keep the grouping intact when the next option arrives. The table makes the distinction structural: a plain option has a row, and anything that needs more has a case.

The lookup goes directly before the switch. When the letter has a row, the flag is set and the loop continues with the next argument; otherwise the switch runs as before. For a lone "-" the letter is the terminator, which has no row, so it still reaches the default case, as the comment above rest says. A linear search over thirteen rows costs nothing that matters for a command line.

Text after a plain option is ignored today, because those cases never look at rest. The table lookup compares only the letter, so "-Kabc" still just sets keepNetmail. Repeating such an option still stores the same value again. Rejecting trailing text might be stricter, but it would change what existing command lines do, and that is not the aim here.

The -D code is worth following with values. For "-DA45", rest is "A45": the present lines set squashByDate and squashByMaxMsgs, then parse the text from rest + 1 and store 45 in squashDays. The new function sets the same two flags, steps over the letter and parses "45", which again gives 45. For "-DA" nothing remains after the step, and for "-D" rest is empty from the start, so squashDays is left alone in both cases, as now. One parse call then serves both spellings.

The -B and -G functions keep their existing logic. A bare -B clears tabExpansion, while "-B4" stores 4 in tabWidth and does not touch the switch. For -G, "c:\mail" becomes "c:\mail\", a directory that already ends in a backslash is kept, and an empty one stays empty. That last case matters because the header promises that -G without a directory leaves gechoDir empty.

For the conflicts, take the arguments "toss", "-G" and "-C". They give gechoMode true and useAreaCache false, so the present expression is true through its third line and the outcome is kConflict. The new predicate returns true at the rule that joins both gechoMode restrictions, and the outcome is the same. The missing command word stays in parseCommandLine, because haveCommand is a local of that function and says nothing about a combination of options. The rules only read fields, so their order cannot affect the result.

There is one small loss. Two cases with the same label in a switch do not compile, but a letter that has both a table row and a case would compile, and the row would win silently. I accept this because the table is short and sits in one place, and its comment can say that its letters have no case in the switch.

Tests should pin down that nothing moved. Useful checks are each of the thirteen letters alone with its flag and value, "-D", "-DA" and "-DA45" with their days, "-B" against "-B4", and -G with an empty directory, with a trailing backslash and without one. Each forbidden combination deserves a case of its own, in both argument orders where the order should not matter. The existing tests of the parser probably cover much of this already, and they must pass unchanged.

@@ -54,6 +54,86 @@
   return negative ? -value : value;
 }
 
+// An option that does nothing but set one flag of RunOptions to a fixed value.
+struct SwitchOption {
+  char letter;
+  bool RunOptions::*flag;
+  bool value;
+};
+
+// The letters here have no case in the switch of parseCommandLine, which handles the options that
+// read a value, add up or end the parse. Text after one of these letters is ignored.
+constexpr SwitchOption kSwitchOptions[] = {
+    {'A', &RunOptions::absoluteScan, true},
+    {'C', &RunOptions::useAreaCache, false},
+    {'E', &RunOptions::specialErrorlevel, true},
+    {'F', &RunOptions::filterIncoming, true},
+    {'H', &RunOptions::deleteHighWater, true},
+    {'I', &RunOptions::importFromAkas, true},
+    {'J', &RunOptions::jamBases, true},
+    {'K', &RunOptions::keepNetmail, true},
+    {'R', &RunOptions::importReceived, true},
+    {'W', &RunOptions::squashDeletedOnly, true},
+    {'Z', &RunOptions::noZoneAssumption, true},
+    {'!', &RunOptions::replyLinking, false},
+    {'\\', &RunOptions::colourConversion, false},
+};
+
+// Sets the flag that belongs to the letter. False, with *o unchanged, when the table has no such
+// letter.
+bool applySwitchOption(char letter, RunOptions* o) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.letter == letter) {
+      o->*option.flag = option.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A bare -B switches expansion off, while -B4 sets the width to 4 and leaves the switch as it was.
+void applyTabOption(const char* rest, RunOptions* o) {
+  if (*rest == '\0') {
+    o->tabExpansion = false;
+  } else {
+    o->tabWidth = static_cast<uint8_t>(parseDecimal(rest));
+  }
+}
+
+// "-DA45" sets both the maximum-messages flag and 45 days; "-DA" and "-D" leave the number of days
+// as it was.
+void applySquashDateOption(const char* rest, RunOptions* o) {
+  o->squashByDate = true;
+  if (*rest == 'A' || *rest == 'a') {
+    o->squashByMaxMsgs = true;
+    ++rest;
+  }
+  if (*rest != '\0') o->squashDays = static_cast<uint8_t>(parseDecimal(rest));
+}
+
+// "c:\mail" becomes "c:\mail\". An empty directory gets no backslash, since that alone would name
+// the root of the drive.
+void applyDirectoryOption(const char* rest, RunOptions* o) {
+  o->gechoMode = true;
+  o->gechoDir = rest;
+  if (!o->gechoDir.empty() && o->gechoDir.back() != '\\') o->gechoDir += '\\';
+}
+
+// True when the options, each valid alone, must not be given together. Meaningful only after the
+// last argument.
+bool hasForbiddenCombination(const RunOptions& o) {
+  // -N followed by -O.
+  if (o.netmailMode == kNetmailConflict) return true;
+  // -1 and -2 add up to 3.
+  if (o.oneMsgMode == 3) return true;
+  // -G goes neither with scan nor with -C.
+  if (o.gechoMode && (o.doScan || !o.useAreaCache)) return true;
+  // -E with -O.
+  if (o.specialErrorlevel && o.netmailMode == kNetmailOnly) return true;
+  // Toss, scan and delete may be combined with each other, but squash must stand alone.
+  return o.doSquash && (o.doToss || o.doScan || o.doDelete);
+}
+
 }  // namespace
 
 // Options take effect in *o as they are met, also when the parse then stops early, so *o is
@@ -76,53 +156,21 @@
       // A lone "-" or "/" has no letter; rest then stays on the terminator instead of pointing
       // past it, and the switch ends in the default case.
       const char* rest = letter != '\0' ? arg + 2 : arg + 1;
+      if (applySwitchOption(letter, o)) continue;
       switch (letter) {
         // The two options add up, so that -1 with -2 gives 3, which the conflict test refuses.
         // Giving -1 twice makes 2, the same as one -2.
         case '1': o->oneMsgMode = static_cast<uint8_t>(o->oneMsgMode + 1); break;
         case '2': o->oneMsgMode = static_cast<uint8_t>(o->oneMsgMode + 2); break;
-        case 'A': o->absoluteScan = true; break;
-        case 'B':
-          // A bare -B switches expansion off, while -B4 sets the width to 4 and leaves the switch
-          // as it was.
-          if (*rest == '\0') {
-            o->tabExpansion = false;
-          } else {
-            o->tabWidth = static_cast<uint8_t>(parseDecimal(rest));
-          }
-          break;
-        case 'C': o->useAreaCache = false; break;
-        case 'D':
-          o->squashByDate = true;
-          // "-DA45" sets both the maximum-messages flag and 45 days; "-DA" and "-D" leave the
-          // number of days at its default.
-          if (*rest == 'A' || *rest == 'a') {
-            o->squashByMaxMsgs = true;
-            if (rest[1] != '\0') o->squashDays = static_cast<uint8_t>(parseDecimal(rest + 1));
-          } else if (*rest != '\0') {
-            o->squashDays = static_cast<uint8_t>(parseDecimal(rest));
-          }
-          break;
-        case 'E': o->specialErrorlevel = true; break;
-        case 'F': o->filterIncoming = true; break;
-        case 'G':
-          o->gechoMode = true;
-          o->gechoDir = rest;
-          // "c:\gecho" becomes "c:\gecho\". An empty directory gets no backslash, since that alone
-          // would name the root of the drive.
-          if (!o->gechoDir.empty() && o->gechoDir.back() != '\\') o->gechoDir += '\\';
-          break;
-        case 'H': o->deleteHighWater = true; break;
-        case 'I': o->importFromAkas = true; break;
-        case 'J': o->jamBases = true; break;
-        case 'K': o->keepNetmail = true; break;
+        case 'B': applyTabOption(rest, o); break;
+        case 'D': applySquashDateOption(rest, o); break;
+        case 'G': applyDirectoryOption(rest, o); break;
         case 'L': o->logLevel = 1; break;
         case 'M': result.outcome = ParseOutcome::kMoreUsage; return result;
         case 'N': o->netmailMode = kNetmailNone; break;
         // The order counts: -N before -O gives the conflict value, while a later -N overrides an
         // -O and the run goes on without netmail.
         case 'O': o->netmailMode = o->netmailMode == kNetmailNone ? kNetmailConflict : kNetmailOnly; break;
-        case 'R': o->importReceived = true; break;
         case 'S':
           o->selectBases = true;
           o->selectArgIndex = i;
@@ -145,11 +193,7 @@
           o->skipUser = true;
           o->skipUserNumber = *rest != '\0' ? static_cast<uint16_t>(parseDecimal(rest)) : 1;
           break;
-        case 'W': o->squashDeletedOnly = true; break;
         case 'X': o->logLevel = 2; break;
-        case 'Z': o->noZoneAssumption = true; break;
-        case '!': o->replyLinking = false; break;
-        case '\\': o->colourConversion = false; break;
         case ')':
           // Each further -) halves the sizes again, rounding down.
           o->headerBufferRecords = static_cast<uint16_t>(o->headerBufferRecords / 2);
@@ -177,14 +221,8 @@
   // Done after the loop, so that -J has this effect wherever it stands.
   if (o->jamBases) o->replyLinking = false;
 
-  // Tested once all arguments are known, so that "squash toss" and "toss squash" fail alike. Toss,
-  // scan and delete may be combined with each other, but squash must stand alone.
-  const bool conflict = !haveCommand || o->netmailMode == kNetmailConflict ||
-                        (o->gechoMode && o->doScan) || o->oneMsgMode == 3 ||
-                        (!o->useAreaCache && o->gechoMode) ||
-                        (o->specialErrorlevel && o->netmailMode == kNetmailOnly) ||
-                        (o->doSquash && (o->doToss || o->doScan || o->doDelete));
-  if (conflict) result.outcome = ParseOutcome::kConflict;
+  // Tested once all arguments are known, so that "squash toss" and "toss squash" fail alike.
+  if (!haveCommand || hasForbiddenCombination(*o)) result.outcome = ParseOutcome::kConflict;
   return result;
 }
 
